The three kinds of run in these install tests are not held to the same standard for shortcuts. Only the complete install has each link's target, arguments, working directory and show command compared. The install without shortcuts merely checks that its Start-menu links exist. The install at the path limit compares nothing but the working directory, so a shortened target or a wrong `-e` value goes unnoticed. The refused install does not look at shortcuts at all. Please check all six shortcuts after each of these runs: complete comparison where a link belongs, absence where it does not.

The tests run the installer in several situations, and each run should leave a known set of shortcuts. With shortcuts allowed there are six. Without permission only the three links in the Start-menu group remain, and a refused directory should leave none. What a link must contain does not depend on the situation, only on the install directory. Yet the full description of a link exists in one test only, and the other tests use weaker checks of their own.

That full description is the table in `CreatesTheSixShortcuts`. It pairs every link path with a target and an argument string, and its loop also compares the working directory and the show command. The `-e` values matter most here: 4 for the Start menu, 5 for the quick launch and pinned links, and 1 for the desktop. Those four links share one target, so the arguments are what reveals that two of them were mixed up.

`CreatesOnlyTheStartMenuGroup` asks much less. It calls `FileExists` on the client, repair tool and uninstaller links, and it checks that the other three are missing. Suppose the install goes to `C:\zktest\no-shortcuts-1` and the client link is written with `-e=1` instead of `-e=4`. The file exists, so the test passes today. Even an empty file with the right name would satisfy it.

The path limit test has a different gap. It reads all six links back, which is good, but then compares only `workingDirectory` with `longest`. A link target is longer than the working directory, because the program name follows it, so it is the field more likely to suffer when space runs out. If the uninstaller link ended in `\Uninstall.ex` while its working directory were whole, the present loop would accept it. The case that exists to find cut paths therefore leaves the longer path unchecked.

The refused run in the same test checks that `tooLong` was not created and that no stand-in program left a record. Neither check concerns links. An installer that put a Start-menu link in place before it noticed the missing room would still pass. This matters all the more because the refused run and the accepted run both have to return `kInstallerExitCode`, so the exit code cannot tell them apart and only the effects can.

I want one helper that takes the install directory and the set of shortcuts the run should leave, and that judges all six links in a single call. I call it `ExpectShortcuts`, and the set is an enum, `ShortcutsLeft`, with the values `None`, `StartMenuOnly` and `All`. A `bool` would cover an install with and without permission, but not the refusal. At the call it would also read as a bare `true` or `false`, whereas the enum value says what is expected.

The alternative is to copy the missing comparisons into the two weaker tests. That gives three tables of targets and `-e` values that have to agree, and the tests have drifted apart precisely because each one writes its own loop. Moving the one existing table into a function with a `dir` parameter keeps the knowledge in a single place. Each row only needs one extra field, `inStartMenu`, to tell the three links that every install makes from the three that need permission.

Inside the loop, a link is wanted when the set is `All`, or when it is `StartMenuOnly` and the row has `inStartMenu` set. For any other link the helper expects `FileExists` to be false and moves on. With `None` no row is wanted, so all six must be absent. In that case `dir` plays no part in the comparisons and only appears in the failure message, which is why passing `tooLong` there is harmless.

The handling of a link that cannot be read needs some thought. The complete install uses `ASSERT_TRUE`, which ends the test at the first bad link, while the path limit test uses `EXPECT_TRUE` and carries on. In a shared function a fatal assertion would only leave the function, and it would hide the state of the remaining links. I prefer a nonfatal failure followed by `continue`. An unreadable link still fails the test, its empty fields are not compared, and the other links are still judged.

For the install without shortcuts, the call replaces `FileExists` on the three Start-menu links with `ReadShellLink`. This does not lose the existence check, because `ReadShellLink` returns false when the file cannot be loaded as a shell link, and a missing file cannot be loaded. In the example above, the client link with `-e=1` now fails on `arguments`, since the table expects `-e=4`. The three links that must be absent are still tested with `FileExists`, as they are today.

At the path limit, the call with `longest` and `All` compares the target as well as the working directory. The uninstaller link ending in `\Uninstall.ex` then fails against `longest` followed by `\Uninstall.exe`. I expect the present installer to satisfy this, because the limit is meant to leave room for every composed path, shortcuts included. The link names themselves do not contain the install directory as far as the table shows, so only the contents of the links are under strain.

The absence checks are only meaningful on a clean start. Links left by an earlier suite would make the refused run look guilty, so the product's shortcuts have to be removed before that run. The path limit test probably does this at its very beginning, as the complete suite does in its set-up, and that should be confirmed. The new check also has to come before the accepted install, because that run puts all six links in place.

A shared helper has one drawback: the failure line points into the helper and not at the test. In the path limit test it is called twice, so the line number alone would not say which run went wrong. A `SCOPED_TRACE` that carries the directory solves this, since `tooLong` and `longest` differ. The trace also records the line of the helper, while the existing `<< c.link` messages keep naming the individual shortcut.

The installer itself needs no change, and neither do the headers, because `ProductShortcutPaths`, `ReadShellLink` and `FileExists` already provide everything required. The complete install keeps the same six rows and the same four comparisons per link. What the tests then pin down is the content of every link a run should leave, and the absence of every link it should not. A new shortcut would need one more row in the table, and each of the runs would judge it.

@@ -42,6 +42,51 @@
     std::string out(n, '\0');
     WideCharToMultiByte(936, 0, text.c_str(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// Which of the six shortcuts a run leaves: a refused one none, an install without permission only
+// those in the Start-menu group, an install with permission all of them.
+enum class ShortcutsLeft { None, StartMenuOnly, All };
+
+// Judges all six shortcuts after a run for the directory dir: those the run should leave are read
+// back and compared in full, the others must not exist.
+void ExpectShortcuts(const std::wstring& dir, ShortcutsLeft left)
+{
+    // A test may call this for more than one run; the directory tells them apart.
+    SCOPED_TRACE(testing::Message() << "shortcuts after the run for " << dir);
+    const ProductShortcuts s = ProductShortcutPaths();
+    // The client is started with a different -e value from the Start menu (4), the quick launch
+    // and pinned links (5) and the desktop (1), so mixed-up shortcuts are caught although they
+    // share a target.
+    struct {
+        std::wstring link, target, arguments;
+        bool inStartMenu;
+    } cases[] = {
+        {s.client, dir + L"\\" ZK_CLIENT_FILE_W, L"-e=4", true},
+        {s.repairTool, dir + L"\\" ZK_REPAIR_TOOL_W, L"", true},
+        {s.uninstaller, dir + L"\\Uninstall.exe", L"", true},
+        {s.quickLaunch, dir + L"\\" ZK_CLIENT_FILE_W, L"-e=5", false},
+        {s.pinned, dir + L"\\" ZK_CLIENT_FILE_W, L"-e=5", false},
+        {s.desktop, dir + L"\\" ZK_CLIENT_FILE_W, L"-e=1", false},
+    };
+    for (const auto& c : cases) {
+        const bool wanted = left == ShortcutsLeft::All || (left == ShortcutsLeft::StartMenuOnly && c.inStartMenu);
+        if (!wanted) {
+            EXPECT_FALSE(FileExists(c.link)) << c.link;
+            continue;
+        }
+        ShellLinkFields link;
+        const bool readable = ReadShellLink(c.link, link);
+        EXPECT_TRUE(readable) << c.link;
+        // The fields of a link that cannot be read hold nothing to compare; the other links are
+        // still judged.
+        if (!readable)
+            continue;
+        EXPECT_EQ(link.target, c.target) << c.link;
+        EXPECT_EQ(link.arguments, c.arguments) << c.link;
+        EXPECT_EQ(link.workingDirectory, dir) << c.link;
+        EXPECT_EQ(link.showCommand, SW_SHOWNORMAL) << c.link;
+    }
 }
 
 // One install for the whole suite; each test checks one kind of effect.
@@ -180,31 +225,7 @@
 
 TEST_F(CompleteInstall, CreatesTheSixShortcuts)
 {
-    const std::wstring dir = *dir_;
-    const ProductShortcuts s = ProductShortcutPaths();
-    // The client is started with a different -e value from the Start menu (4), the quick launch
-    // and pinned links (5) and the desktop (1), so mixed-up shortcuts are caught although they
-    // share a target.
-    struct {
-        std::wstring link, target, arguments;
-    } cases[] = {
-        {s.client, dir + L"\\" ZK_CLIENT_FILE_W, L"-e=4"},
-        {s.repairTool, dir + L"\\" ZK_REPAIR_TOOL_W, L""},
-        {s.uninstaller, dir + L"\\Uninstall.exe", L""},
-        {s.quickLaunch, dir + L"\\" ZK_CLIENT_FILE_W, L"-e=5"},
-        {s.pinned, dir + L"\\" ZK_CLIENT_FILE_W, L"-e=5"},
-        {s.desktop, dir + L"\\" ZK_CLIENT_FILE_W, L"-e=1"},
-    };
-    for (const auto& c : cases) {
-        ShellLinkFields link;
-        // Stops at the first link that cannot be read, since its fields would hold nothing to
-        // compare.
-        ASSERT_TRUE(ReadShellLink(c.link, link)) << c.link;
-        EXPECT_EQ(link.target, c.target) << c.link;
-        EXPECT_EQ(link.arguments, c.arguments) << c.link;
-        EXPECT_EQ(link.workingDirectory, dir) << c.link;
-        EXPECT_EQ(link.showCommand, SW_SHOWNORMAL) << c.link;
-    }
+    ExpectShortcuts(*dir_, ShortcutsLeft::All);
 }
 
 TEST_F(CompleteInstall, RunsTheIconAnimationToolOfThisWindowsFromTheInstallDirectory)
@@ -233,11 +254,7 @@
     // The directory goes in without quotes, so its name must hold no space.
     ASSERT_EQ(RunInstaller(L"/S x " + dir + L" 0 0"), kInstallerExitCode);
 
-    const ProductShortcuts s = ProductShortcutPaths();
-    for (const std::wstring& link : {s.client, s.repairTool, s.uninstaller})
-        EXPECT_TRUE(FileExists(link)) << link;
-    for (const std::wstring& link : {s.quickLaunch, s.pinned, s.desktop})
-        EXPECT_FALSE(FileExists(link)) << link;
+    ExpectShortcuts(dir, ShortcutsLeft::StartMenuOnly);
     EXPECT_TRUE(standIns.RecordsOf(ZK_ICON_ANIMATION_TOOL64_W).empty());
     RemoveTree(dir);
     DeleteMachineTree(UninstallKey(kProductName));
@@ -265,6 +282,9 @@
 
     ASSERT_EQ(RunInstaller(L"/S x " + tooLong + L" 0 1"), kInstallerExitCode);
     EXPECT_FALSE(DirectoryExists(tooLong));
+    // Has to come before the second run, which creates all six. The exit code is the same for
+    // both runs, so a link made ahead of the refusal would show only here.
+    ExpectShortcuts(tooLong, ShortcutsLeft::None);
     // Also shows the log empty before the second run, so the counts at the end belong to that
     // install alone.
     EXPECT_TRUE(standIns.Records().empty()) << "not even the start report goes out";
@@ -272,13 +292,9 @@
     ASSERT_EQ(RunInstaller(L"/S x " + longest + L" 0 1"), kInstallerExitCode);
     EXPECT_EQ(MachineValues(UninstallKey(kProductName)).size(), 9u) << "every value of the uninstall entry";
     EXPECT_EQ(MachineValues(kVendorKey), std::vector<RegistryValueBytes>{RegSz(L"path", longest + L"\\" ZK_CLIENT_FILE_W)});
-    const ProductShortcuts s = ProductShortcutPaths();
-    for (const std::wstring& link : {s.client, s.repairTool, s.uninstaller, s.quickLaunch, s.pinned, s.desktop}) {
-        ShellLinkFields fields;
-        EXPECT_TRUE(ReadShellLink(link, fields)) << link;
-        // A path cut short on the way would differ here, even where the link itself could be read.
-        EXPECT_EQ(fields.workingDirectory, longest) << link;
-    }
+    // A target or working directory cut short on the way would differ here, even where the link
+    // itself could be read.
+    ExpectShortcuts(longest, ShortcutsLeft::All);
     EXPECT_EQ(standIns.RecordsOf(L"Tallyfen.exe").size(), 1u);
     EXPECT_EQ(standIns.RecordsOf(ZK_ICON_ANIMATION_TOOL64_W).size(), 1u);
     // Takes the long directory along, as it lies below base.
